The load tests check the encoder ring and the conditioning mark only on a session that has not run yet. The costs that matter fall on repeated offline runs. We want coverage that, across consecutive offline runs on one session, the ring stays unallocated, the decoder cache does not grow for short audio, and the conditioning mark stays set, so that a regression in per-run cost shows up.

The present checks look at a session right after it is made: `ada_delay` is -1 and `enc_ring.k` is null. The comment beside the ring check goes further and says that sessions that only run offline do without the ring, but no run follows in that loop. If the offline path began to allocate the ring on its first run, these lines would still pass and every offline session would carry memory that belongs to streaming. In the same way, the comment says that the first run has to compute the conditioning, yet the value after a run is not looked at.

This is a test file, so I cannot make the run path itself faster here. What I can do is pin the state that keeps repeated runs cheap. I want a separate test and not a run inside the existing loop, because that loop is about session creation with each kv setting. A run also needs a model whose decode ends predictably. The fixture's `chained` gives one: its chain starts at the pad token, follows the given text and finishes with the end token. With "ab" the decode is short, and the text shows that the decoder really ran.

The new test uses one session for two runs, of 1.0 and 2.0 seconds. Before the first run `ada_delay` is -1, and I keep that as the previous value. After the 1.0 second run I expect status OK, the text "ab", an `ada_delay` other than -1, a null ring and the same `dec_kv.n_ctx` as at creation. After the 2.0 second run I expect the same again, and this time `ada_delay` must also equal the value the first run left. Under the present lines neither run happens, so a session that came out of its first run with a non-null ring would go unnoticed. Under the new lines it fails, and the trace names the audio length.

I do not write down the delay as a number, since the default probably comes from the model and this test has no reason to fix it. The equality has a limit that I accept: a run that recomputed the conditioning for the same delay would leave the same mark and still pass. What the test does catch is a mark that is reset or changes between runs, which would probably force the work to be done again. For the cache I compare against the size read from the new session. Both clips are short, so they should fit in it, and growth would mean that a run asks for more positions than it needs.

The second run is longer than the first on purpose, so that the checks also cover a session whose next input is larger. The ring comment should now keep to what its own check proves about a new session and leave offline runs to the new test. The description at the top of the file should mention the runs as well. Nothing in the engine or the fixture has to change.

@@ -1,5 +1,6 @@
 // Every refusal of a voxtral_realtime file: status 4 and the family's exact
-// message; the defaults a file may rely on; capabilities and sessions.
+// message; the defaults a file may rely on; capabilities and sessions; what
+// repeated offline runs leave in a session.
 #include "realtime_fixture.h"
 
 namespace realtime_test {
@@ -126,9 +127,33 @@
         // -1 marks conditioning that has not been computed. It cannot be mistaken for a real
         // delay, not even 0, so the first run or stream has to compute it.
         EXPECT_EQ(state(s).ada_delay, -1);
-        // The encoder ring belongs to streaming and is not allocated with the session, so sessions
-        // that only run offline do without it.
+        // The encoder ring belongs to streaming and is not allocated with the session. The test
+        // below checks that offline runs do without it as well.
         EXPECT_EQ(state(s).enc_ring.k, nullptr);
+    }
+}
+
+// Offline runs on one session stay cheap: none of them allocates the encoder ring or grows the
+// decoder cache for short audio, and the conditioning mark set by the first run stays as it is.
+TEST(RealtimeLoad, RepeatedOfflineRunsKeepTheSessionSmall) {
+    TempDir dir;
+    // The chain reaches the end token after two letters, so each decode is short.
+    ModelPtr m = load_model(write_model(dir, "m.gguf", chained("ab")));
+    ASSERT_NE(m, nullptr);
+    SessionPtr s = make_session(m.get());
+    const auto n_ctx = state(s).dec_kv.n_ctx;
+    auto delay = state(s).ada_delay;  // -1 until the first run
+    for (double seconds : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s of audio");
+        ASSERT_EQ(run(s.get(), test_audio(seconds)), TRANSCRIBE_STATUS_OK);
+        EXPECT_STREQ(transcribe_full_text(s.get()), "ab");
+        EXPECT_NE(state(s).ada_delay, -1);
+        if (delay != -1) {
+            EXPECT_EQ(state(s).ada_delay, delay);
+        }
+        delay = state(s).ada_delay;
+        EXPECT_EQ(state(s).enc_ring.k, nullptr);
+        EXPECT_EQ(state(s).dec_kv.n_ctx, n_ctx);
     }
 }
 
